Lines in the log console window can be read but not taken out of it. Someone who wants to pass on a warning seen in the game has to retype it or take a screenshot. It should be possible to put the lines that the level filters currently show on the clipboard with a "Copy" button, and to put a single line there by double-clicking its text. The pasted text should say which level each line has, because the colours are lost. When no lines are shown, "Copy" should leave the clipboard alone. The button must remain reachable in a narrow window.

The console window is a dead end for its own content. Each row goes to ImGui::TextUnformatted, which only draws: plain ImGui text cannot be selected, and nothing around that call reads the mouse or writes to the clipboard. The only button beside the filters is Clear, which throws the lines away. A developer who sees a useful message on a device therefore has no way to carry it into a chat or a bug tracker except by retyping it or taking a screenshot.

Two situations need covering. One is "give me what I am looking at", meaning the lines that pass the level filters. The other is "give me this one message", where a few hundred neighbours would be noise. A Copy button next to Clear covers the first, and a double-click on a row covers the second. I prefer a double-click to a single click, because a single press in the list happens too easily, for example when somebody focuses the window or starts a drag, and it would silently replace the clipboard.

Plain text loses the colour, and in this window the colour is the only thing that tells a warning row from an info row. The copied form therefore has to spell the level out. The kLevels table already holds a name beside each colour, but ColorOf returns only the colour. I turn it into StyleOf, which returns the whole row, so one lookup serves both drawing and copying. The fallback remains kLevels[0], so a level missing from the table is still drawn in the first row's colour, and it is copied under that row's name as well. The comment above the table has to mention this.

As an example, take a console that keeps an Info line "Ready" followed by a Warning line "Layer 4 does not exist", with all levels shown. Today both rows are drawn, the second one in the yellow ImVec4(1.00f, 0.80f, 0.25f, 1.0f), and whatever the user clicks in the list, the clipboard stays as it was. With the new code, Copy puts "[Info] Ready", a newline and "[Warning] Layer 4 does not exist" on the clipboard. If the Info filter is off, the result is only "[Warning] Layer 4 does not exist", which is also what a double-click on that row gives. There is no trailing newline, so a single line pastes cleanly into a one-line field.

ImGui has other routes that I considered. ImGui::LogToClipboard captures text as it is rendered, but the list is drawn through a clipper, so rows scrolled out of view would be missing from the result. A read-only multi-line input would give real selection, but it draws in one colour and would lose the level colouring. Making each row a Selectable would add ids and a hover highlight to a list that is meant for reading. Building the string from VisibleLines avoids all three problems and leaves the way the rows are drawn alone.

Copy reads VisibleLines after DrawFilters has run, so a filter click or a Clear in the same frame is already taken into account. Lines may arrive from any thread, and VisibleLines returns its own vector, so I can walk it without holding anything. The list takes a separate snapshot a moment later and may then contain a line that was logged in between. That is harmless for a manual action.

If the filters hide everything, or the console has just been cleared, the assembled string is empty. Passing it on would wipe whatever the user had on the clipboard in exchange for nothing, so CopyShownLines calls SetClipboardText only when there is text. The emptiness check also decides where newlines go. It is safe even for a log line with empty text, because the level prefix means that every copied line contributes some characters. Such a line has no width on screen, so it cannot be double-clicked, but the button still includes it.

The filter row is already fairly long, because the checkbox labels carry counts that grow. If Copy always followed Clear, it could end up beyond the right edge of a phone-sized window. So I measure it first: the right edge of Clear plus the item spacing plus the button's own width must fit within the content region, and otherwise Copy starts a new row. In that case the list begins one row lower. The existing filters and Clear keep their places either way, since Copy comes after them. A tooltip on the button mentions the double-click, which nobody would otherwise discover.

Two limits are worth knowing. While the list follows the newest line, a message that arrives between the two clicks can move another row under the pointer; scrolling up first stops the following. Also, SetClipboardText goes through whatever clipboard handler the ImGui setup installs. The handler on the mobile builds still has to be checked, because ImGui's built-in fallback may keep the text inside the application.

A test can drive this with simulated mouse input and read the result through ImGui::GetClipboardText. It should pin down the exact text for two lines of different levels, the absence of a filtered-out level, and a clipboard that survives Copy on an empty console. It should also check that a double-click on a row copies that row alone, while a single click copies nothing. A further case with a narrow window should confirm that the button lies within the window and still responds.

@@ -1,8 +1,9 @@
 /*
  * Draws one ImGui window from a LogConsole: a row of level filters over a scrolling list of the
  * lines those filters let through. Filter clicks and Clear go straight into the console before the
- * list asks it for visible lines, so a change shows in the same frame. The level table drives both
- * the filter row and the line colours.
+ * list asks it for visible lines, so a change shows in the same frame. Copy puts the visible lines
+ * on the clipboard, and a double-click on a line copies that line alone. The level table drives the
+ * filter row, the line colours and the level names in copied text.
  */
 #include "platform/devtools/LogConsoleWindow.h"
 
@@ -21,18 +22,23 @@
     ImVec4 color;
 };
 
-// Row order here is the checkbox order, and the first row supplies the colour for a level that is
-// not listed.
+// Row order here is the checkbox order, and the first row supplies the colour and the name for a
+// level that is not listed.
 const std::array<LevelStyle, 3> kLevels{{
     {LogLevel::Info, "Info", ImVec4(0.85f, 0.85f, 0.85f, 1.0f)},
     {LogLevel::Warning, "Warning", ImVec4(1.00f, 0.80f, 0.25f, 1.0f)},
     {LogLevel::Error, "Error", ImVec4(1.00f, 0.40f, 0.35f, 1.0f)},
 }};
 
-const ImVec4& ColorOf(LogLevel level) {
+const LevelStyle& StyleOf(LogLevel level) {
     for (const LevelStyle& style : kLevels)
-        if (style.level == level) return style.color;
-    return kLevels[0].color;
+        if (style.level == level) return style;
+    return kLevels[0];
+}
+
+// The clipboard holds plain text, so the level that the window shows as a colour is written out.
+std::string CopiedText(const LogLine& line) {
+    return "[" + std::string(StyleOf(line.level).name) + "] " + line.text;
 }
 
 void DrawFilters(LogConsole& console) {
@@ -50,6 +56,31 @@
     if (ImGui::Button("Clear")) console.Clear();
 }
 
+void CopyShownLines(const LogConsole& console) {
+    std::string text;
+    for (const LogLine& line : console.VisibleLines()) {
+        if (!text.empty()) text += '\n';
+        text += CopiedText(line);
+    }
+    // With no line shown, the clipboard keeps what it already holds.
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
+// Call right after DrawFilters: the button follows Clear on the filter row when it fits there, and
+// takes a row of its own in a narrow window.
+void DrawCopyButton(const LogConsole& console) {
+    const char* label = "Copy";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f;
+    // The cursor is at the start of the next row here, so the available width spans the whole row.
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // The last item is still Clear.
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rightEdge) ImGui::SameLine();
+    if (ImGui::Button(label)) CopyShownLines(console);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies the lines shown below.\nDouble-click a line to copy it alone.");
+}
+
 void DrawLines(const LogConsole& console) {
     ImGui::BeginChild("lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     // Read before any line is submitted: it tells whether the user was at the bottom, and
@@ -62,9 +93,12 @@
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             const LogLine& line = lines[static_cast<std::size_t>(row)];
-            ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(line.level));
+            ImGui::PushStyleColor(ImGuiCol_Text, StyleOf(line.level).color);
             // Drawn without format parsing, so a '%' in a log line is harmless.
             ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+            // A single click is too easily made by accident to replace the clipboard.
+            if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                ImGui::SetClipboardText(CopiedText(line).c_str());
             ImGui::PopStyleColor();
         }
     }
@@ -86,6 +120,7 @@
     bool open = true;
     if (ImGui::Begin(kLogConsoleWindowTitle, &open)) {
         DrawFilters(console);
+        DrawCopyButton(console);
         ImGui::Separator();
         DrawLines(console);
     }
